The console tests check where UTF-8 text lands and where the cursor ends, but nothing checks the size that Utf8Cells and Screen::FitUtf8 report for the same text. If measuring and writing drift apart, text placed by its measure lands in the wrong column and the tests stay green. Check the reported cells, and in a UTF-8 locale the bytes as well, for the existing UTF-8 cases and for limits that let nothing through or are filled exactly. Also check text placed by its measure against column 80, and measuring outside a UTF-8 locale.

The Utf8Writing table describes a write by its start position, its text and its limit, and then by the cursor position and the cells read back. That pins down what WriteUtf8Text does to the screen. It says nothing about the two functions that answer the question beforehand. Screen::FitUtf8 gives the bytes and cells of the longest start that fits a limit, and Console::Utf8Cells gives the cells alone. Neither is called anywhere in these tests, so a wrong answer from either goes unnoticed.

This matters because a measure is useful only if it agrees with the write that follows. Code that centres a title or aligns text to the right edge probably asks Utf8Cells first and then moves the cursor. If the measure counted bytes, "Grüße" would come out as 7 instead of 5, and right-aligned text would start two columns too far left. The present cases would still pass, since they get their start column from the table.

The existing cases are already the right inputs. They hold accented letters, box drawing, wide characters, a combining mark, a private-use character, stray bytes and control bytes. I therefore extend each case with two expected values, takenCells and takenBytes, instead of building a second table that repeats the texts. They go at the end of Utf8Case, so the values already in each row keep their place and meaning.

I considered deriving the expected cells from the table, as endColumn minus column. That works for "Grüße, café", where 16 minus 5 is 11. It fails for the case with a tab: the cursor goes from column 3 to column 10, which is 7 columns, while the limit counts é, the tab, b and the bell as 4 cells. It also fails for the 79 x's followed by 漢, where the cursor ends on another row. Written-out numbers are clearer and do not copy the logic under test.

Some values deserve a check by hand. "Grüße, café" has 11 characters, of which three take two bytes, so it is 11 cells and 14 bytes. Eighty times é under a limit of 70 gives 70 cells and 140 bytes. The six box-drawing characters take three bytes each, so 6 cells and 18 bytes. "漢字|" is 5 cells and 7 bytes. The combining mark in the e, mark, x text takes no cell but two bytes, which makes 2 cells and 4 bytes.

The wrapping case is the one most easily misread. The 79 x's fill columns 1 to 79 of row 3, and 漢 cannot start in column 80, so it goes to row 4 and a blank stays behind. That blank belongs to the layout and not to the text. The measure is 79 plus 2, hence 81 cells, and 79 plus 3, hence 82 bytes. FitUtf8 receives no cursor position, so it could not account for the blank anyway.

Comparing numbers is only half of the agreement I want. The other half is that the measured start really is the part that gets written. So a second parameterised test writes each text under its original limit on one console. On another console it writes only the first fit.bytes bytes, under a limit of exactly fit.cells. The ScreenText of both must match, and so must the cursor row and column and the number of beeps.

The beep count is there for the control-byte case, whose last byte is 7. A bell puts nothing on the screen, so a measure that dropped it would give the same text and the same cursor. With the count compared, a start of 4 bytes instead of 5 is caught by the behaviour as well as by the number. Writing under the exact limit of 4 cells also shows that the bell is counted as a cell on both sides.

The table has one case where a wide character does not fit: "ab漢c" with a limit of 3 writes "ab". Its counterpart is missing, and an off-by-one in the comparison would show up there. With a limit of 4 the same text has room for 漢, which takes columns 7 and 8. The cursor ends at column 9, and the c is still left out. The measure is 4 cells and 5 bytes.

Two more cases cover limits that let nothing through. "éa" with a limit of 0 writes nothing, and the cursor stays at column 5. "漢a" with a limit of 1 also writes nothing, because the wide character comes first and the narrower a must not slip in behind it. Both measure 0 cells and 0 bytes. Writing an empty start with a limit of 0 then has to leave the screen and the cursor as the original write does.

A separate test exercises the use that makes the measure worthwhile. It measures a text, starts it at kColumns minus cells plus 1, and expects it to end at the right edge of row 3. For "Grüße" that start is column 76, for "漢字" it is 77, and for "┌─┐" and "é漢" it is 78. The cursor is held at column 80 with WrapPending set, and the next character goes to column 1 of row 4. Too small a measure would push the text onto row 4, and too large a one would leave a gap at the edge.

Outside a UTF-8 locale the rule is different, and the test for that locale covers only the write. There Utf8Cells returns the smaller of the text's size and the limit, with a negative limit taken as 0. So "café au lait" under 5 gives 5, which matches the cursor at column 10. "é漢" under 70 gives 5 bytes instead of 3 cells, so this value tells the two rules apart.

I also pin down a limit of -1 in that test. Both the write and the measure turn it into 0 there, so the cursor stays at column 10 and the measure is 0. I leave negative limits under UTF-8 out of the table, because how FitUtf8 treats them still has to be checked, and a test should not settle that by guesswork.

The existing expectations all stay as they are, and production code is not involved. ScreenText already exists among the test helpers and only needs a using declaration next to RowText. If one of the new checks fails, the numeric comparisons say whether the cells or the bytes are wrong. The comparison of the two consoles says whether the disagreement reaches the screen.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::RowText;
+using testing::ScreenText;
 using testing::ScriptedBackend;
 using testing::ScriptedConsole;
 using testing::TextAt;
@@ -104,6 +105,10 @@
   int endRow, endColumn;  // where the cursor ends
   int checkRow, checkColumn, checkCells;
   std::string expected;   // those cells, a two-cell character once
+  // What the text measures under the limit: the cells and the bytes of the start that is written.
+  // These are not columns moved: a tab is one cell, and a blank left in column 80 is none.
+  int takenCells;
+  std::size_t takenBytes;
 };
 
 class Utf8Writing : public ::testing::TestWithParam<Utf8Case> {};
@@ -118,25 +123,59 @@
   EXPECT_EQ(TextAt(sc.screen(), c.checkRow, c.checkColumn, c.checkCells), c.expected);
 }
 
+// Whoever places a text measures it first, so the measure must agree with the writing. The start
+// that is said to fit is written alone, with no cell to spare, and must do all that the whole text
+// does under its own limit.
+TEST_P(Utf8Writing, MeasuredStartDoesTheSameAsTheWholeText) {
+  const Utf8Case& c = GetParam();
+  const Screen::Utf8Fit fit = Screen::FitUtf8(c.text, c.cells);
+  EXPECT_EQ(fit.cells, c.takenCells);
+  EXPECT_EQ(fit.bytes, c.takenBytes);
+
+  ScriptedConsole whole;
+  EXPECT_EQ(whole.console.Utf8Cells(c.text, c.cells), c.takenCells);
+  whole.console.MoveCursor(c.row, c.column);
+  whole.console.WriteUtf8Text(c.text, c.cells, Ending::SameLine);
+
+  ScriptedConsole start;
+  start.console.MoveCursor(c.row, c.column);
+  start.console.WriteUtf8Text(std::string_view(c.text).substr(0, fit.bytes), fit.cells, Ending::SameLine);
+
+  EXPECT_EQ(ScreenText(start.screen()), ScreenText(whole.screen()));
+  EXPECT_EQ(start.screen().Row(), whole.screen().Row());
+  EXPECT_EQ(start.screen().Column(), whole.screen().Column());
+  // A bell leaves no trace on the screen, so a start that lost it shows only here.
+  EXPECT_EQ(start.backend.Beeps(), whole.backend.Beeps());
+}
+
 // After 79 x's only column 80 is left, so 漢 goes whole to row 4, columns 1 and 2; the limit of 81
 // is exactly 79 + 2. Bytes that form no character count one cell each and show as their own
 // glyphs. A tab counts one towards the limit however far it moves: "é\tb" from column 3 covers
 // seven cells, yet the b still gets written under a limit of 5.
+// The last two numbers of a case are its measure. That tab text takes 4 cells, the bell being one
+// of them, and 5 bytes; the 79 x's with 漢 take 81 cells and 82 bytes. A combining mark adds bytes
+// but no cell. Where not even the first character fits, both numbers are 0.
 INSTANTIATE_TEST_SUITE_P(
     Console, Utf8Writing,
     ::testing::Values(
-        Utf8Case{"accented_letters_one_cell_each", 3, 5, "Grüße, café", 70, 3, 16, 3, 5, 12, "Grüße, café "},
-        Utf8Case{"cut_at_the_cells_given", 3, 5, Repeated("é", 80), 70, 3, 75, 3, 5, 71, Repeated("é", 70) + " "},
-        Utf8Case{"box_drawing", 3, 5, "┌─┐│└┘", 70, 3, 11, 3, 5, 6, "┌─┐│└┘"},
-        Utf8Case{"a_wide_character_takes_two_cells", 3, 5, "漢字|", 70, 3, 10, 3, 9, 1, "|"},
-        Utf8Case{"a_wide_character_that_would_pass_the_cells_ends_the_text", 3, 5, "ab漢c", 3, 3, 7, 3, 5, 3, "ab "},
+        Utf8Case{"accented_letters_one_cell_each", 3, 5, "Grüße, café", 70, 3, 16, 3, 5, 12, "Grüße, café ", 11, 14},
+        Utf8Case{"cut_at_the_cells_given", 3, 5, Repeated("é", 80), 70, 3, 75, 3, 5, 71, Repeated("é", 70) + " ",
+                 70, 140},
+        Utf8Case{"box_drawing", 3, 5, "┌─┐│└┘", 70, 3, 11, 3, 5, 6, "┌─┐│└┘", 6, 18},
+        Utf8Case{"a_wide_character_takes_two_cells", 3, 5, "漢字|", 70, 3, 10, 3, 9, 1, "|", 5, 7},
+        Utf8Case{"a_wide_character_that_would_pass_the_cells_ends_the_text", 3, 5, "ab漢c", 3, 3, 7, 3, 5, 3, "ab ",
+                 2, 2},
         Utf8Case{"a_wide_character_does_not_start_in_column_80", 3, 1, std::string(79, 'x') + "漢", 81, 4, 3, 4, 1, 3,
-                 "漢 "},
-        Utf8Case{"a_combining_mark_is_left_out", 3, 5, "e\u0301x", 70, 3, 7, 3, 5, 3, "ex "},
-        Utf8Case{"a_character_of_no_known_width_shows_as_U+FFFD", 3, 5, "a\uE000b", 70, 3, 8, 3, 5, 3, "a\uFFFDb"},
+                 "漢 ", 81, 82},
+        Utf8Case{"a_combining_mark_is_left_out", 3, 5, "e\u0301x", 70, 3, 7, 3, 5, 3, "ex ", 2, 4},
+        Utf8Case{"a_character_of_no_known_width_shows_as_U+FFFD", 3, 5, "a\uE000b", 70, 3, 8, 3, 5, 3, "a\uFFFDb",
+                 3, 5},
         Utf8Case{"a_byte_of_no_character_shows_as_its_glyph", 3, 5, "\xC3x\xFF\x80", 70, 3, 9, 3, 5, 4,
-                 "├x\u00A0Ç"},
-        Utf8Case{"control_bytes_act_and_count_one_cell", 3, 3, "é\tb\x07", 5, 3, 10, 3, 3, 7, "é     b"}),
+                 "├x\u00A0Ç", 4, 4},
+        Utf8Case{"control_bytes_act_and_count_one_cell", 3, 3, "é\tb\x07", 5, 3, 10, 3, 3, 7, "é     b", 4, 5},
+        Utf8Case{"a_wide_character_that_fills_the_cells_is_written", 3, 5, "ab漢c", 4, 3, 9, 3, 5, 5, "ab漢 ", 4, 5},
+        Utf8Case{"a_limit_of_no_cells_writes_nothing", 3, 5, "éa", 0, 3, 5, 3, 5, 2, "  ", 0, 0},
+        Utf8Case{"a_wide_character_first_does_not_fit_one_cell", 3, 5, "漢a", 1, 3, 5, 3, 5, 2, "  ", 0, 0}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in a parameter's name and stops on
       // others, so the + of "U+FFFD" has to become an underscore. The name is copied first because
@@ -167,6 +206,24 @@
   EXPECT_EQ(sc.screen().At(3, 7), (Cell{'y', sc.console.Attribute()}));
 }
 
+TEST(Console, TextPlacedByItsMeasureEndsInColumn80) {
+  // Each text has more bytes than cells. A measure that is too small would send the text to row 4,
+  // and one that is too large would leave a gap before the right edge.
+  for (const char* text : {"Grüße", "┌─┐", "漢字", "é漢"}) {
+    ScriptedConsole sc;
+    const int first = kColumns - sc.console.Utf8Cells(text, 70) + 1;
+    sc.console.MoveCursor(3, first);
+    sc.console.WriteUtf8Text(text, 70, Ending::SameLine);
+    EXPECT_EQ(RowText(sc.screen(), 3), Repeated(" ", first - 1) + text) << text;
+    EXPECT_EQ(sc.screen().Row(), 3) << text;
+    EXPECT_EQ(sc.screen().Column(), kColumns) << text;
+    EXPECT_TRUE(sc.screen().WrapPending()) << text;
+    // Column 80 is taken, so the next character begins row 4.
+    sc.console.WriteText("|", Ending::SameLine);
+    EXPECT_EQ(RowText(sc.screen(), 4), "|") << text;
+  }
+}
+
 TEST(Console, ScrollsAndClearsTakeTheCharactersAlong) {
   ScriptedConsole sc;
   sc.console.MoveCursor(24, 1);
@@ -196,6 +253,13 @@
   // cursor therefore ends at 5 + 5 = 10, and the sixth cell read is still blank.
   console.WriteUtf8Text("café au lait", 5, Ending::SameLine);
   EXPECT_EQ(TextAt(console.screen(), 3, 5, 6), "caf├⌐ ");  // the two bytes of é as their glyphs
+  EXPECT_EQ(console.screen().Column(), 10);
+  // The measure counts bytes there too: é has two and 漢 three, where UTF-8 would give 3 cells.
+  EXPECT_EQ(console.Utf8Cells("café au lait", 5), 5);
+  EXPECT_EQ(console.Utf8Cells("é漢", 70), 5);
+  // A limit below zero is a limit of zero for both.
+  EXPECT_EQ(console.Utf8Cells("é", -1), 0);
+  console.WriteUtf8Text("é", -1, Ending::SameLine);
   EXPECT_EQ(console.screen().Column(), 10);
 }
 
